The in-memory seekable source and the in-memory random-access reader each work out for themselves how many bytes a bulk read may copy and when the data has ended. The seekable source also has to add its section's base by hand wherever it touches the shared string. The results are right today, but the two copies of the rule can drift apart, and one forgotten base would hand out bytes from the wrong place. State the bulk-read rule once and let sections address their own bytes directly. Counts, error kinds, messages and checkpoint behaviour must stay as they are.

I looked first for a wrong result in these reads and found none, so this is a repair of fragile logic rather than of a visible failure. `MemorySource::Read` and `MemoryReaderAt::ReadAt` contain the same sequence: return 0 for an empty buffer, fail with `EndOfStream()` when the position is at or past the end, cut the count with `std::min` over `std::int64_t` casts, then `memcpy`. The only differences are where the position comes from and which string the bytes are in.

The second weakness is the coordinate system of `MemorySource`. It holds the whole shared string plus `base_`, while `pos_` and `length_` count from the start of the section. `Read` adds `base_` to the copy address, `ReadByte` adds it to the index, and `Section` adds it to the new start. Leaving it out would still work for a source made by `NewMemorySource`, whose base is 0, and would go wrong only in sections. That kind of mistake passes a casual test.

Both problems disappear if the source keeps a `std::string_view` of exactly its own bytes. A position in the source is then also an index into `window_`, and there is nothing to add. Once the source has such a view, its bulk read and the reader's bulk read ask the same question: copy from this offset of these bytes into this buffer. One function in the anonymous namespace, `CopyAt`, can answer it for both.

I considered a helper that takes the string, the base and the length and leaves the members alone. It would remove the duplicated minimum, but `ReadByte` and `Section` would still do base arithmetic, and the helper would have several integers that are easy to swap. I also considered building the seekable source on top of `MemoryReaderAt`. That reader owns its string, whereas sections have to share theirs, so it would need a different ownership model for no gain.

Take the 12-byte string "0123456789AB" and the section with start 2 and length 8. With the section at position 6 and a 10-byte buffer, the present code computes min(10, 8 - 6) = 2 and copies from index 2 + 6 = 8 of the string, which gives "89". In the new form the window is "23456789", the rest from offset 6 is "89", and min(10, 2) is again 2. `pos_` becomes 8 in both cases, and the next non-empty read fails with end of stream. A further section with start 3 and length 4 has base 5 today and becomes the window "5678", which is the same four bytes.

The view needs some care about lifetime. It points into the string held by the `shared_ptr`, and every `MemorySource` keeps its own copy of that pointer, so the bytes live as long as any source that looks at them. Moving the `shared_ptr` in `NewMemorySource` does not move the string object, so even a short string stored inside the object keeps its address. The view still has to be taken before the move, because dereferencing the pointer afterwards would dereference null.

The order of the checks must also survive. `BeforeRead` stays first in `Read`, so an empty read still delivers a wanted checkpoint. `CopyAt` tests the empty buffer before the end of the data, as both methods do now, so an empty read at the end still returns 0. The negative-offset check stays in `ReadAt`, ahead of the shared function, because it has its own message and applies to empty buffers too. `Read` advances `pos_` only when the copy succeeds. `ReadByte` keeps its own end check, since going through a one-byte span would add work without making anything clearer.

In `Section`, `substr` throws if the start is greater than the size, but `CheckSection` is declared to fail unless the range lies within the source, so that case should not get past it. A start equal to the size with length 0 is valid for `substr` and yields an empty window. One small difference remains: the source location recorded in an end-of-stream error from a bulk read now lies in `CopyAt`. Its message and kind do not change, and callers probably branch on the kind only.

The tests should pin down the section cases, where the two coordinate systems could disagree: the short read at position 6 above, `ReadByte` as the first read of a nested section, and a section that is still read after its parent has been destroyed. For the reader, offset 9 of the 12-byte string with a 10-byte buffer should give 3 bytes, offset 12 should give end of stream, and an empty buffer at offset 12 should give 0. All of these hold both before and after the change, which is the point of it.

@@ -1,52 +1,66 @@
 /*
  * Offers bytes held in memory through the same interfaces as files, copying them straight into the
  * caller's buffer. The seekable source and its sections share one immutable string, each with its
- * own base and position, while the random-access reader owns its string and keeps no position.
+ * own window and position, while the random-access reader owns its string and keeps no position.
  */
 #include "source/memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvane::source {
 namespace {
 
+// Copies the bytes of `bytes` from `offset` on into `buf`, as many as fit or are left, and returns
+// their count. An empty `buf` takes 0 bytes at any offset; otherwise an offset at or past the end
+// is kEndOfStream. `offset` must not be negative.
+Result<std::size_t> CopyAt(std::string_view bytes, std::int64_t offset, std::span<std::byte> buf) {
+  if (buf.empty()) return 0;
+  if (offset >= static_cast<std::int64_t>(bytes.size())) return Fail(EndOfStream());
+  auto rest = bytes.substr(static_cast<std::size_t>(offset));
+  auto n = std::min(buf.size(), rest.size());
+  std::memcpy(buf.data(), rest.data(), n);
+  return n;
+}
+
 class MemorySource final : public OffsetSource {
  public:
-  MemorySource(std::shared_ptr<const std::string> data, std::int64_t base, std::int64_t length)
-      : OffsetSource(length), data_(std::move(data)), base_(base) {}
+  // `window` is a view into `*data`.
+  MemorySource(std::shared_ptr<const std::string> data, std::string_view window)
+      : OffsetSource(static_cast<std::int64_t>(window.size())),
+        data_(std::move(data)),
+        window_(window) {}
 
   Result<std::size_t> Read(std::span<std::byte> buf) override {
     // Comes before the empty-buffer test, so even an empty read delivers a wanted checkpoint.
     if (auto r = checkpoints_.BeforeRead(pos_); !r) return Fail(r.error());
-    if (buf.empty()) return 0;
-    if (pos_ >= length_) return Fail(EndOfStream());
-    auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), length_ - pos_));
-    // The count is already cut to length_, which for a section ends before the string may: 10
-    // bytes at position 6 of an 8-byte section copy 2.
-    std::memcpy(buf.data(), data_->data() + base_ + pos_, n);
-    pos_ += static_cast<std::int64_t>(n);
+    auto n = CopyAt(window_, pos_, buf);
+    if (n) pos_ += static_cast<std::int64_t>(*n);
     return n;
   }
 
   Result<std::byte> ReadByte() override {
     if (auto r = checkpoints_.BeforeRead(pos_); !r) return Fail(r.error());
     if (pos_ >= length_) return Fail(EndOfStream());
-    return static_cast<std::byte>((*data_)[static_cast<std::size_t>(base_ + pos_++)]);
+    return static_cast<std::byte>(window_[static_cast<std::size_t>(pos_++)]);
   }
 
   Result<std::unique_ptr<SeekSource>> Section(std::int64_t start, std::int64_t length) override {
     if (auto r = CheckSection(start, length); !r) return Fail(r.error());
     // CheckSection has bounded the range by this source, so a section of a section cannot reach
     // outside its parent.
-    return std::make_unique<MemorySource>(data_, base_ + start, length);
+    return std::make_unique<MemorySource>(
+        data_, window_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
   }
 
  private:
   // Shared ownership keeps the bytes alive for sections after the first source is gone.
   std::shared_ptr<const std::string> data_;
-  std::int64_t base_;
+  // The part of *data_ this source covers, length_ bytes long, so that pos_ indexes it directly. A
+  // section's window may end before the string does: 10 bytes at position 6 of an 8-byte section
+  // copy 2.
+  std::string_view window_;
 };
 
 class MemoryReaderAt final : public ReaderAt {
@@ -57,12 +71,7 @@
 
   Result<std::size_t> ReadAt(std::span<std::byte> buf, std::int64_t offset) override {
     if (offset < 0) return Fail(Errorf("read at negative offset {}", offset));
-    if (buf.empty()) return 0;
-    if (offset >= Size()) return Fail(EndOfStream());
-    auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), Size() - offset));
-    std::memcpy(buf.data(), data_.data() + offset, n);
-    return n;
+    return CopyAt(data_, offset, buf);
   }
 
  private:
@@ -73,9 +82,9 @@
 
 std::unique_ptr<SeekSource> NewMemorySource(std::string data) {
   auto shared = std::make_shared<const std::string>(std::move(data));
-  // Taken before the move below, which leaves the pointer null.
-  auto size = static_cast<std::int64_t>(shared->size());
-  return std::make_unique<MemorySource>(std::move(shared), 0, size);
+  // Taken before the move below, which leaves the pointer null but the string where it is.
+  std::string_view window = *shared;
+  return std::make_unique<MemorySource>(std::move(shared), window);
 }
 
 std::unique_ptr<ReaderAt> NewMemoryReaderAt(std::string data) {
